The identifier tests compare the number written in the resource header with the compiled constant for IDC_STATIC only, and do not check that a menu command number suits the system menu. They should cover the About command too, because a number that clashes with the platform's system command bits would leave the menu item dead or misrouted.

The present check at the end of the identifier test compares one name, IDC_STATIC, with the constant the code compiles against. That value is -1, a decimal spelling. IDM_ABOUTBOX is written as 0x0010, and the header's remark says it is compared with nID & 0xFFF0. The platform header in turn reserves the four low bits of system commands and starts its own commands with SC_SIZE at 0xF000. Those are real constraints on the number, and the comparison for IDC_STATIC says nothing about them.

I want two things. The first is the same text-against-constant comparison for IDM_ABOUTBOX, which also exercises the hexadecimal spelling. The second is a rule for the IDM_ names as a family: the value is positive, the mask 0xFFF0 leaves it unchanged, and it lies below SC_SIZE. I could simply assert that the number equals 0x0010, but that would repeat the header without explaining what makes a number right, and it would not cover a second command. Going through NumbersWithPrefix picks up later IDM_ names, and it probably reports two commands sharing a number as well, as I expect it does for the other prefixes.

With today's value 0x0010, which is 16, the mask gives 16 again and 16 is below 0xF000, so the new expectations hold. If someone chose 0x0012, the mask would give 0x0010, and the program's comparison could never match the command. The present comparison with IDC_STATIC does not notice that, while the mask expectation fails and names the constant. A value of 0xF060 passes the mask but equals SC_CLOSE, so only the upper bound catches it.

An empty set of commands has to fail rather than let the loop pass without checking anything, so I assert on that first. IDM_ABOUTBOX is unsigned while the parsed numbers are long, so I cast the constants to long to keep signed and unsigned values out of the same comparison. No production code has to change.

@@ -107,6 +107,8 @@
     }
     // The number the header's text spells out must match the constant the code compiles against.
     EXPECT_EQ(names.at("IDC_STATIC"), IDC_STATIC);
+    // The header writes this one in hex, so the reading of that spelling is checked as well.
+    EXPECT_EQ(names.at("IDM_ABOUTBOX"), static_cast<long>(IDM_ABOUTBOX));
 }
 
 TEST(Identifiers, EveryControlOfTheMonitorDialogIsNamedAndEveryNameIsOneControl) {
@@ -193,6 +195,21 @@
                 EXPECT_EQ(c.resource, 0) << Describe(c);
             }
         }
+    }
+}
+
+// A menu command arrives as a system command, whose four low bits belong to the platform: its
+// number must come through the mask 0xFFF0 unchanged and stay below the platform's own commands.
+TEST(Identifiers, MenuCommandsFitTheSystemMenu) {
+    const auto commands = NumbersWithPrefix(NamedIdentifiers(), "IDM_");
+    // Without this, a header that names no command would pass unchecked.
+    ASSERT_FALSE(commands.empty());
+    for (const auto& [value, name] : commands) {
+        EXPECT_GT(value, 0) << name;
+        EXPECT_EQ(value & 0xFFF0, value) << name << " is changed by the system command mask";
+        // SC_SIZE is the lowest of the platform's system commands.
+        EXPECT_LT(value, static_cast<long>(fw::SC_SIZE))
+            << name << " lies among the platform's system commands";
     }
 }
 
